The warning tests claim that warnings go to the error output, but they do not check it. Their runner captures both output handlers into one stream, so a warning sent to the print handler would pass every case. A host that shows the two outputs separately depends on that difference. The warning table should fail when a warning it expects does not reach the error handler, while still checking the order of warnings and printed text. Also cover a warning between two prints, warnings before caught and uncaught errors, and printed text that merely looks like a warning.

The comment above run_with_warnings opens with a claim about the engine: warnings go to the error output. The function then installs Captured::print as both options.print_handler and options.error_handler. From that point on, the captured text carries no trace of which handler received it. The claim stands in the comment, but no assertion in the warning table supports it.

The table row for warning('W:id', 'Value %d', 5) shows the problem. Its expected text is "Warning: Value 5\n". If the engine hands that text to the error handler, the printed sink holds "Warning: Value 5\n" and the row passes. If the engine handed the same text to the print handler by mistake, the sink would hold exactly the same characters and the row would still pass. The test gives the same answer for the right behaviour and the wrong one.

The difference matters to anyone who embeds the engine. krtOptions has two separate handlers, and a host can send one to a console and the other to a log. A warning that moved to the print handler would end up mixed into a program's ordinary results, and this table would not notice.

The shared stream exists for a good reason, though. A warning and the text printed around it have to appear in the right order, and two independent strings cannot show that order. Simply pointing the error handler at Captured::error would gain the routing check and lose the ordering check. I want both, so the merged stream has to stay.

The smallest way to keep both is an error handler that writes to both sinks. print_and_error passes its text to Captured::error and then to Captured::print, and returns the latter's result. The printed sink therefore still receives everything in order, exactly as it does now, while the errors sink receives only what came through the error handler. It has the krtSimpleHandler signature, so it installs like the existing writers.

run_with_warnings then has two things to report, so it returns a small struct, WarningRun, with output and errors. The output member is what the function returns today, including the closing "error identifier: message" line on failure. That lets the existing comparison against c.expected stay as strict as it is, with no row rewritten.

For the new comparison I considered a third column in the table holding the expected error-handler text. It would repeat every warning already written in the expected column, and a new row could easily leave it out. The expected text already names its warnings, because each one is a line starting with "Warning: ". So warning_lines extracts those lines from a text, and the loop compares the result for run.errors with the result for c.expected.

Filtering both sides also avoids a claim I cannot support. Some rows probably produce engine messages that are not warnings, and I do not know which handler those should use. Comparing the whole errors string would force a decision about them. Comparing only the "Warning: " lines pins what the comment actually states. The cost is that a row whose warning spans several lines would have only its first line checked for routing, although the full text is still compared through output.

With the new check, the 'Value %d' row gives "Warning: Value 5\n" in both run.output and run.errors, and both comparisons hold. If the engine sent the warning to the print handler instead, run.output would be unchanged but run.errors would be empty. The second comparison would then set "" against "Warning: Value 5\n" and fail, with the source printed beside it. A silent pass becomes a clear failure.

Writing to a second sink brings a cleanup duty. Captured keeps its text in static strings, so anything left in the errors sink would carry over into the next run. The runner now drains both sinks before evaluating the source and again after the call that turns all warnings back on. This also matters outside the table: the host test ends by requiring take_printed() + take_errors() to be empty, and stale warning text could break it when the tests share a process.

The end of the runner can be simpler too. At present the failure branch takes the printed text, appends the error line, and then a second take_printed() is put in front of the result. That second take is empty after a failure, because the first one has just drained the sink. I evaluate first, take both sinks once, and append the error line if the evaluation failed. The resulting text is the same, and the code now follows the order in which things happen.

The table should also show the situations where routing and ordering meet. One row prints 'before', warns, then prints 'after', and expects "before\nWarning: Between 1 and 3\nafter\n". Another warns and then raises an uncaught error, so the warning must come ahead of the closing error line. A third warns inside a try whose error is caught, and the warning must survive the catch. None of these switches a warning state, and all three go through both comparisons.

The filter has one blind spot: it decides by the text alone that a line is a warning. A row that used fprintf to print a line starting with "Warning: " would wrongly be expected on the error handler. That case deserves its own check, because it also proves that the engine routes by origin and not by wording. I put it in a separate test built on make_instance, which already installs Captured::print and Captured::error as distinct handlers.

In that separate test each case names the complete text of both channels. With disp('before'), a warning and disp('after'), the print handler must hold "before\nafter\n" and the error handler "Warning: Between\n". With fprintf('Warning: %s\n', 'by hand'), the print handler must hold "Warning: by hand\n" and the error handler nothing. Each case gets a fresh instance and must evaluate successfully. No case there turns a warning off, so the test leaves no process-wide state to restore. The checks follow from handler behaviour that the file already describes, so the engine itself should need no change.

@@ -1,6 +1,9 @@
 // Errors as values: KException, error, throw, rethrow, getReport, lasterr, assert,
 // warnings, and what a host sees of an uncaught error.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine_test_support.h"
 #include "krt/error_state.h"
@@ -177,34 +180,54 @@
   expect_cases(cases, kComponent);
 }
 
-// Warnings go to the error output: this runner keeps it in line with the printed text.
+// The lines of `text` that start as a warning does, in order.
+std::string warning_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("Warning: ", 0) == 0) out += line + "\n";
+  return out;
+}
+
+// An error handler that keeps its text twice: in line with the printed text, which shows the
+// order, and on its own, which shows that it came through the error handler.
+int print_and_error(const char* text) {
+  Captured::error(text);
+  return Captured::print(text);
+}
+
+// What one run of the warning cases wrote.
+struct WarningRun {
+  std::string output;  // the text of both handlers in order, then the error it stopped at
+  std::string errors;  // the text of the error handler alone
+};
+
+// Warnings go to the error output: this runner keeps it in line with the printed text, and
+// also apart from it.
 // Warning states belong to the process, so every case ends with all of them on again.
-std::string run_with_warnings(const char* source) {
+WarningRun run_with_warnings(const char* source) {
   // No current directory is set here, because these cases call only built-in functions.
   krtOptions options;
   options.print_handler = Captured::print;
-  // The error handler is routed to the print handler, so warning text arrives in the same ordered
-  // stream as printed text.
-  options.error_handler = Captured::print;
+  options.error_handler = print_and_error;
   options.deployed = true;
   krtInstance instance(options);
-  // Drains text left by earlier cases, so the output holds only this run.
+  // Drains text left by earlier cases, so the result holds only this run.
   Captured::take_printed();
-  std::string out;
-  // On failure, the text printed so far comes first, then the closing error line built from the
-  // instance's error state.
-  if (!instance.Evaluate(source)) {
-    out = Captured::take_printed();
+  Captured::take_errors();
+  const bool ok = instance.Evaluate(source);
+  WarningRun run{Captured::take_printed(), Captured::take_errors()};
+  // On failure, the closing error line built from the instance's error state comes last.
+  if (!ok) {
     const krt::ErrorState& e = instance.GetErrorState();
-    out += "error " + e.identifier + ": " + e.message + "\n";
+    run.output += "error " + e.identifier + ": " + e.message + "\n";
   }
-  // Any remaining printed text goes in front; when Evaluate succeeded, this is the whole output.
-  out = Captured::take_printed() + out;
-  // The reset itself is checked, and its output is discarded on the next line so the following
+  // The reset itself is checked, and its output is discarded on the next lines so the following
   // case starts empty.
   EXPECT_TRUE(instance.Evaluate("warning('on', 'all');"));
   Captured::take_printed();
-  return out;
+  Captured::take_errors();
+  return run;
 }
 
 // lastwarn is updated even by a warning that is switched off, as the 'hidden 1' case shows. After
@@ -215,6 +238,8 @@
   const KorelCase cases[] = {
       {"warning('Plain %d% text')", "Warning: Plain %d% text\n"},
       {"warning('W:id', 'Value %d', 5)", "Warning: Value 5\n"},
+      {"disp('before'); warning('W:m', 'Between %d and %d', 1, 3); disp('after')",
+       "before\nWarning: Between 1 and 3\nafter\n"},
       {"warning('off', 'W:id'); warning('W:id', 'hidden'); warning('W:other', 'shown');\n"
        "[m, id] = lastwarn; fprintf('%s|%s\\n', m, id)",
        "Warning: shown\nshown|W:other\n"},
@@ -237,6 +262,10 @@
       {"warning('W:a', 'x'); lastwarn(''); [m, id] = lastwarn; disp(['[' m '][' id ']'])",
        "Warning: x\n[][]\n"},
       {"lastwarn('Set', 'W:set'); [m, id] = lastwarn; fprintf('%s %s\\n', m, id)", "Set W:set\n"},
+      {"warning('W:e', 'First'); error('A:b', 'Then stopped.')",
+       "Warning: First\nerror A:b: Then stopped.\n"},
+      {"try, warning('W:t', 'In try'); error('A:b', 'x'); catch e, disp(e.identifier); end",
+       "Warning: In try\nA:b\n"},
       {"warning(5)", "error Korel:warning:badType: Expected text (a char row vector), not a 1x1 double.\n"},
       {"warning('off', 'a:b', 'c')", "error Korel:warning:tooManyInputs: Too many input arguments.\n"},
       {"warning(struct('identifier', 'all', 'state', 'maybe'))",
@@ -244,8 +273,13 @@
   };
   // expect_cases is not used here, because warnings must be captured together with the printed
   // text through run_with_warnings.
-  for (const KorelCase& c : cases)
-    EXPECT_EQ(run_with_warnings(c.source), c.expected) << "source:\n" << c.source;
+  for (const KorelCase& c : cases) {
+    const WarningRun run = run_with_warnings(c.source);
+    EXPECT_EQ(run.output, c.expected) << "source:\n" << c.source;
+    // Every warning the case expects must have come through the error handler.
+    EXPECT_EQ(warning_lines(run.errors), warning_lines(c.expected))
+        << "error handler, source:\n" << c.source;
+  }
 }
 
 TEST(Errors, HostSeesReportIdentifierAndCausesOfAnUncaughtError) {
@@ -276,4 +310,29 @@
   EXPECT_EQ(Captured::take_printed() + Captured::take_errors(), "");
 }
 
+// make_instance keeps the two handlers apart, so each case names the whole text of both. Printed
+// text that only looks like a warning stays with the print handler. No case switches a warning
+// state, so there is none to restore.
+TEST(Errors, WarningsReachTheErrorHandlerAndPrintedTextThePrintHandler) {
+  const struct {
+    const char* source;
+    const char* printed;
+    const char* warned;
+  } cases[] = {
+      {"disp('only printed')", "only printed\n", ""},
+      {"warning('W:h', 'Only warned %d', 1)", "", "Warning: Only warned 1\n"},
+      {"disp('before'); warning('W:h', 'Between'); disp('after')", "before\nafter\n",
+       "Warning: Between\n"},
+      {"fprintf('Warning: %s\\n', 'by hand')", "Warning: by hand\n", ""},
+  };
+  for (const auto& c : cases) {
+    auto k = make_instance();
+    Captured::take_printed();
+    Captured::take_errors();
+    EXPECT_TRUE(k->Evaluate(c.source)) << "source:\n" << c.source;
+    EXPECT_EQ(Captured::take_printed(), c.printed) << "source:\n" << c.source;
+    EXPECT_EQ(Captured::take_errors(), c.warned) << "source:\n" << c.source;
+  }
+}
+
 }  // namespace
